The tests of `text sort` and `text compare` barely cover `-i` and `-r`. Those options are tried on a few single letters and equal words, and the large comparison with the library's natural order sorts without any option. A slip in how `-i` treats numbers or underscores, or in the order that `-r` gives equal lines, could go unnoticed. Please cover the options with mixed-case names that contain numbers, and check a large random input with each option and with both together against the library's own order. All existing checks must stay.

The table for `text sort` has one row for `-i`, one for `-i` with `-r`, and one for `-r`. The two rows with `-i` sort the letters B, b, A and a, so no digit appears together with case folding. The `-r` row has two lines, file9 and file10, and therefore shows nothing about case. The large check calls `query({"text", "sort"}, input)` without an option, so the options are only ever tested on tiny inputs.

The compare table has the same gap. Its `-i` rows compare ABC with abc and expect equal, which proves that case is ignored but not what the folded order looks like. If `-i` lost the comparison by value and went byte by byte, ABC and abc would still be equal. A row such as `-i FILE10 file9` settles this, because the natural order gives after and a bytewise order gives before.

The direction of the folding matters too. The header of the library says that `gen_ilexcmp` compares A to Z as a to z. The underscore is 95 in ASCII, between Z at 90 and a at 97. Without an option, `a_` against `aB` compares 95 with 66 and gives after. With `-i` the B counts as b, which is 98, so the answer becomes before. An implementation that folded to upper case would still say after, and the present rows cannot tell the two apart.

For sorting I want rows whose answer can be worked out by hand. The input b10, B9, b9, B10 under `-i` must give B9, b9, b10, B10: 9 comes before 10 by value, and equal names keep their input order. With `-r` added the answer is b10, B10, B9, b9. Simply writing the ascending result backwards would give B10, b10, b9, B9, so this row separates a reversed comparison from a reversed output while also involving numbers.

Two more rows use `-r` alone. The lines B, b, A, a must come out as b, a, B, A, since lower case is greater in the plain order. The input `a\n\nb` must become `b\na\n\n`: the empty line is the smallest and goes last, and the final b gains its newline although it moves to the front. That is where a careless join of the lines would glue two of them together.

Fixed rows only catch the mistakes I think of, so I also want a random input checked against the library. The comparison functions take NUL-terminated strings, so a small table can pair each option list with `gen_lexcmp` or `gen_ilexcmp` and a flag for the reversed order. I include the run without options as well, because the new names have mixed case and leading zeros, and it costs only one more entry.

The expected order comes from `std::stable_sort` with the sign of the comparison flipped for `-r`. Flipping the sign keeps equal lines in input order, which is what the existing `-i -r` row already demands. Sorting ascending and reversing afterwards would be shorter, but it would contradict that row.

The names need to be few enough to collide. One of five characters, up to two zeros, a number below 20 and an x in either case make 600 distinct lines at most. With 100,000 lines, many are equal under `-i` but differ in their bytes, so a sort that is not stable would show up. Leading zeros matter because the library puts the number with more zeros after an equal value. I leave out bytes from 128 on and NUL, because a random test of the options does not need them.

I prefer a separate test to running the million lines once for every option. That check keeps its size and its meaning, and 100,000 lines per option list keep the extra work moderate; `effort` still reduces the count for quick runs. Both tests have to turn sorted lines into text with a newline after each, so a small helper does that for the expected output of both. The random engine belongs to `<random>`, which I include directly instead of relying on another header to bring it in.

The comparison of the large outputs should stay inside `EXPECT_TRUE`, for the reason the comment there already gives: a mismatch must not print both texts. Since the new test loops over option lists, a failure has to name the options, and `testing::PrintToString` does that for the vector. Nothing in the tool changes. The new expectations rest on the documented order and the present rows, and I still have to confirm them by running the tests.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace {
+
+// The lines as one text, with a newline after each of them.
+std::string joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 // Each case is a different usage mistake: no subcommand, an unknown one, a group without its
 // subcommand, an unknown option, and an operand too few. Every one must end with status 2, point
@@ -103,6 +116,12 @@
         {{"abc", "abc"}, "equal\n", 0},
         {{"ABC", "abc"}, "before\n", 1},
         {{"-i", "ABC", "abc"}, "equal\n", 0},
+        {{"-i", "FILE10", "file9"}, "after\n", 1},
+        {{"-i", "File9", "fILE10"}, "before\n", 1},
+        {{"-i", "A01", "a1"}, "after\n", 1},
+        // '_' lies between 'Z' and 'a', and -i compares letters as lower case.
+        {{"a_", "aB"}, "after\n", 1},
+        {{"-i", "a_", "aB"}, "before\n", 1},
         {{"-i", "-b", "ABC", "abc"}, "equal\n", 0},
         {{"", ""}, "equal\n", 0},
     };
@@ -133,6 +152,10 @@
         {{"-i"}, "B\nb\nA\na\n", "A\na\nB\nb\n"},
         {{"-i", "-r"}, "B\nb\nA\na\n", "B\nb\nA\na\n"},
         {{"-r"}, "file9\nfile10\n", "file10\nfile9\n"},
+        {{"-r"}, "B\nb\nA\na\n", "b\na\nB\nA\n"},
+        {{"-r"}, "a\n\nb", "b\na\n\n"},
+        {{"-i"}, "b10\nB9\nb9\nB10\n", "B9\nb9\nb10\nB10\n"},
+        {{"-i", "-r"}, "b10\nB9\nb9\nB10\n", "b10\nB10\nB9\nb9\n"},
         {{}, std::string("a\0c\na\0b\n", 8), std::string("a\0b\na\0c\n", 8)},
     };
     for (auto const& [arguments, input, output] : cases) {
@@ -159,14 +182,50 @@
     std::stable_sort(lines.begin(), lines.end(), [](std::string const& a, std::string const& b) {
         return gen_lexcmp(a.c_str(), b.c_str()) < 0;
     });
-    std::string expected;
-    for (std::string const& line : lines)
-        expected += line + "\n";
+    std::string const expected = joined(lines);
     ProgramResult const result = query({"text", "sort"}, input);
     EXPECT_EQ(result.status, 0);
     // EXPECT_TRUE on == keeps googletest from printing both multi-megabyte strings when they
     // differ.
     EXPECT_TRUE(result.output == expected);
+}
+
+// At most 600 distinct names in mixed case, with leading zeros, so that many lines are equal under
+// -i and yet differ in their bytes. Their input order must survive, with -r too, which is why the
+// expected order turns the comparison around and not the sorted lines.
+TEST(GenQueryTextSort, OptionsOrderManyLinesAsTheLibraryDoes) {
+    struct {
+        std::vector<std::string> options;
+        int (*compare)(char const*, char const*);
+        bool reversed;
+    } const cases[] = {
+        {{}, gen_lexcmp, false},
+        {{"-r"}, gen_lexcmp, true},
+        {{"-i"}, gen_ilexcmp, false},
+        {{"-i", "-r"}, gen_ilexcmp, true},
+    };
+    std::mt19937 random(21);
+    std::vector<std::string> lines;
+    for (std::size_t count = effort(100'000); count > 0; --count) {
+        std::string line(1, "aAbB_"[random() % 5]);
+        line.append(random() % 3, '0');
+        line += std::to_string(random() % 20);
+        line += "xX"[random() % 2];
+        lines.push_back(line);
+    }
+    for (auto const& wanted : cases) {
+        std::vector<std::string> sorted = lines;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&wanted](std::string const& a, std::string const& b) {
+                             int const order = wanted.compare(a.c_str(), b.c_str());
+                             return wanted.reversed ? order > 0 : order < 0;
+                         });
+        std::vector<std::string> all = {"text", "sort"};
+        all.insert(all.end(), wanted.options.begin(), wanted.options.end());
+        ProgramResult const result = query(all, joined(lines));
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(wanted.options);
+        EXPECT_TRUE(result.output == joined(sorted)) << testing::PrintToString(wanted.options);
+    }
 }
 
 // Redirecting from "/" makes standard input a directory. The read fails with EISDIR, and its
